A gravity map file can hold cells whose gx or gy is nan or infinity, for instance where the tool that made it divided by a zero distance. LoadGravityMapFile puts such values into the gravity table as they are, so a ship that meets such a cell can end up with a position that is no longer a number. Loading such a map should still succeed, but each damaged cell should get a finite pull that fits the intact cells right around it, or no pull if none of them is intact. Intact cells must keep the file's exact values.

The inner loop copies column[2 * y] and column[2 * y + 1] straight into m.gx and m.gy. The read before it only proves that the bytes arrived; nothing in the loop asks whether they form usable numbers. Any bit pattern is a valid float to copy, so nan and infinity land in the table. Whatever later adds that acceleration to a velocity probably turns the velocity, and then the position, into nan, and no later finite pull brings it back.

The likeliest origin is harmless in itself. A tool that writes a map from point sources can reach a pixel exactly on a source, divide by a distance of zero and store nan or infinity there. The rest of such a map is fine, which is why I do not want to refuse the file. A data error would throw away hundreds of thousands of good cells because of one bad one, and a map that loads today would stop loading.

The simplest repair is to write zero into a damaged cell. That suits the pixel on a source, where the pulls from opposite sides cancel anyway, but elsewhere it leaves a dead spot in a field that is otherwise smooth. The mean of the surrounding cells handles both situations. Around a source the opposite neighbours largely cancel, and in a smooth stretch the mean continues the field. Zero remains as the fallback for a cell with no intact neighbour.

I treat gx and gy as one vector. If either component is not finite, the whole cell counts as damaged, because keeping a good gx beside an invented gy would give a pull in a direction that neither the file nor the neighbours support. The same test decides which neighbours contribute: one with a finite gx but a nan gy is left out entirely.

The repair cannot happen inside the loop, since the file arrives column by column and the column to the right is not there yet. I therefore note the index of each damaged cell while copying and repair them once all columns are in. The replacements are worked out first and written back afterwards, so every mean rests on values from the file alone. Writing each one at once would let a fallback zero or an earlier mean leak into the next damaged cell, and the result would depend on the order of the cells.

Take a 640 x 480 map with nan in both parts of cell (320, 240). With 481 rows per column its index is 320 * 481 + 240 = 154160. Today m.gx[154160] and m.gy[154160] become nan. If all eight neighbours hold (0.002, 0), the new code stores (0.002, 0) there, up to float rounding. If the cell sits on a source instead, so that the left neighbours pull right exactly as hard as the right neighbours pull left, and likewise above and below, the sums cancel and the cell gets a pull of zero.

The edges need care, because the table runs from 0 to m.width and from 0 to m.height inclusive. The neighbour ranges are clamped to those bounds, so cell (0, 0) draws on at most three neighbours and no index wraps into another column. The sums are doubles, so even eight very large floats cannot overflow before the division, and their mean fits in a float again. In a map without damaged cells the list stays empty and the table receives exactly the values it receives today.

A test should pin down a single nan cell in the middle of a uniform field, an infinite gy beside a finite gx, a damaged corner, and a block of three by three damaged cells whose centre becomes (0, 0) while its rim takes means of the intact cells outside. It should also check that the intact cells match the file bit for bit and that the function still returns true. The caller in the gravity build only tests that return value, so it needs no change.

@@ -1,5 +1,8 @@
-// LoadGravityMapFile: a ready gravity table from a binary map file of the Gravity folder.
+// LoadGravityMapFile: a ready gravity table from a binary map file of the Gravity folder, its
+// damaged cells (nan or infinity) mended from their neighbours.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +13,46 @@
 // The header and cells are copied as raw bytes into floats, so only a little-endian machine reads
 // them correctly.
 static_assert(std::endian::native == std::endian::little, "map files are read as little-endian floats");
+
+namespace {
+
+// A cell that the file gives as nan or infinity, and the pull that takes its place.
+struct DamagedCell {
+  size_t at = 0;
+  float gx = 0, gy = 0;
+};
+
+bool FiniteCell(const Gravity& m, size_t at) { return std::isfinite(m.gx[at]) && std::isfinite(m.gy[at]); }
+
+// Gives each damaged cell the mean pull of its intact neighbours (up to eight), or no pull when it
+// has none. The table changes only after every mean is known, so the means rest on the file's own
+// cells and not on mended ones.
+void MendGravityCells(Gravity& m, std::vector<DamagedCell>& damaged) {
+  const size_t rows = static_cast<size_t>(m.height) + 1;
+  for (DamagedCell& d : damaged) {
+    const int32_t column = static_cast<int32_t>(d.at / rows), row = static_cast<int32_t>(d.at % rows);
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, m.width); ++x) {
+      for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, m.height); ++y) {
+        const size_t at = static_cast<size_t>(x) * rows + static_cast<size_t>(y);
+        if (!FiniteCell(m, at)) continue;  // the damaged cell itself included
+        sumX += m.gx[at];
+        sumY += m.gy[at];
+        ++count;
+      }
+    }
+    if (count == 0) continue;
+    d.gx = static_cast<float>(sumX / count);
+    d.gy = static_cast<float>(sumY / count);
+  }
+  for (const DamagedCell& d : damaged) {
+    m.gx[d.at] = d.gx;
+    m.gy[d.at] = d.gy;
+  }
+}
+
+}  // namespace
 
 bool LoadGravityMapFile(GameWindow& g, const std::string& name) {
   const std::string folder = ResolvePath(g.programFolder, "Gravity");
@@ -48,20 +91,25 @@
   SizeGravityTable(m, c.width, c.height);
   // One column buffer holds gx and gy interleaved for each row.
   std::vector<float> column(2 * rows);
+  std::vector<DamagedCell> damaged;
   for (int32_t x = 0; x <= m.width; ++x) {
     if (!f.read(reinterpret_cast<char*>(column.data()), static_cast<std::streamsize>(8 * rows)))
       ThrowDataError(kErrorPastEndOfFile, path, 0,
                      "the gravity map file could not be read at column " + std::to_string(x));
     const size_t at = static_cast<size_t>(x) * rows;
     for (uint64_t y = 0; y < rows; ++y) {
-      m.gx[at + y] = column[2 * y];
-      m.gy[at + y] = column[2 * y + 1];
+      const size_t cell = at + y;
+      m.gx[cell] = column[2 * y];
+      m.gy[cell] = column[2 * y + 1];
+      if (!FiniteCell(m, cell)) damaged.push_back({cell});
     }
     // The clock is checked only every tenth column. The share done is x / width, which reaches 1.0
     // at the last column.
     if (x % 10 == 0 && GravityProgressDue(g, progress))
       ShowGravityProgress(g, progress, static_cast<double>(x) / c.width);
   }
+  // Only now are the neighbours on both sides of every damaged cell in the table.
+  MendGravityCells(m, damaged);
   EndGravityProgress(g, progress);
   return true;
 }
